At the end of a benchmark run, each goal gets its median, min and max, but the single values are never shown. So you cannot tell whether a bad max came from the first run or a later one, or how many runs missed a goal whose median holds.

Setting INKWARD_BENCH_RUN_VALUES=1 should add, for each goal on the details stream, how many of its runs held it and its values in run order, with the misses marked. Without the variable, the output should stay as it is, and INKWARD_BENCH_RUNS should keep working as it does.

PrintGoals reduces the values of a goal to three numbers. It takes Median, std::min_element and std::max_element over g->values, compares the median with the limit, and prints one line per goal. The head comment says that the statistics functions sort a copy, so the stored values stay in run order. The report makes no use of that order, though, and a reader of the output cannot recover it.

Take a goal with Bound::AtMost, a limit of 1.10 and three runs that measure 1.02, 1.31 and 1.05. The line today gives a median of 1.050, min 1.020, max 1.310, 3 runs, and "holds". If the same values arrive as 1.31, 1.02 and 1.05, the line is identical. The second order suggests a cold first run, while the first order suggests noise in the middle, and these call for different follow-up. With three values one can still work out that a single run missed, but with more runs the line no longer says whether one run or nearly half of them missed.

What I want for the first order is an additional line saying that the goal held in 2 of 3 runs, followed by "1.020  1.310!  1.050". For the second order, the count is the same and the values read "1.310!  1.020  1.050". The mark matters beyond convenience, because values are printed with three decimals. A value of 1.1004 against a limit of 1.10 prints as 1.100 and looks fine, yet it misses. Deciding the mark from the unrounded value settles that.

The simplest alternative is to put the values on the existing goal line. That line is already wide, with a label column of 66 characters, and its length would then depend on the number of runs. It would also change what everybody gets by default. The details stream is the better place, since the longer notes already go there, and the bench main passes stdout for the goal lines and stderr for the details. Anyone who captures stdout therefore sees no difference, even with the option on.

The option has to be an environment variable. PrintGoals has a fixed signature that its caller relies on, and Runs already takes INKWARD_BENCH_RUNS from the environment, so a variable beside it fits how this program is configured. I read the new one by the same rule as the old one: a number above 0 counts, and anything else counts as unset. So 1 turns the values on, while 0, an empty string or a word such as "yes" leaves them off. Rather than repeat the getenv and atoi steps, I move them into a helper, PositiveFromEnv, and let Runs call it with its own variable name and fallback. Runs then returns the same results as before: "5" gives 5, while "0", "-2" and "abc" give the fallback.

The comparison with the limit is now needed in two places, for the median and for each single run. I put it into one function, Holds, which keeps the present conditions: value <= limit for AtMost, and value >= limit otherwise. A value exactly on the limit therefore holds in both directions, as the median does today. Sharing the function also means that the verdict and the marks cannot drift apart. With a single run the median is that run's value, so the count reads 1 of 1 exactly when the goal line says "holds".

With an even number of runs, the median is the mean of the two middle values, so it can hold although only half of the runs do. For values 1.00 and 1.18 against 1.10, the median is 1.09, the goal holds, and the new line says that it held in 1 of 2 runs. That is not a contradiction but precisely the information that is missing now. The verdict itself stays with the median, and the count is only there to be read.

INKWARD_BENCH_RUNS can ask for many runs, so one endless row of values would be hard to read. I break the row after ten values and end it after the last one, which means that exactly ten values give one row and no blank line after it. I print the values after the goal's note, if it has one, and before the flush of details that closes PrintGoals. The variable is read once before the loop, so the setting applies to the whole report.

A test should record the three values above under one goal, call PrintGoals with two temporary files, and check both streams with the variable unset and set. The goal line must be the same in both cases, and the details must gain the count and the values in recorded order, with "!" only after 1.310. Further cases worth pinning down are an AtLeast goal, a value equal to its limit, and ten and eleven values for the row break. Goals are kept for the whole process, so each case needs its own label.

@@ -2,7 +2,8 @@
  * Keeps benchmark results in one list shared by the whole process, guarded by a mutex in both
  * Record and PrintGoals. Each Record call appends a value, so repeated runs pile up under the same
  * id and label until PrintGoals judges their median. The statistics functions take their vectors
- * by value and sort the copy, so the stored values stay in run order.
+ * by value and sort the copy, so the stored values stay in run order. With
+ * INKWARD_BENCH_RUN_VALUES=1 PrintGoals also writes them out in that order, to the details.
  */
 #include "bench/Goals.h"
 
@@ -17,6 +18,38 @@
 
 std::mutex g_mutex;
 std::vector<Goal> g_goals;
+
+// Run values on one row of the details before the next row starts.
+constexpr std::size_t VALUES_PER_ROW = 10;
+
+// The number in the environment variable `name` if it is above 0, else `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        // Text that isn't a number gives 0 and so falls back too.
+        const int number = std::atoi(text);
+        if (number > 0) return number;
+    }
+    return fallback;
+}
+
+// Whether `value`, one run's or the median, is within the goal's limit.
+bool Holds(const Goal& goal, double value) {
+    return goal.bound == Bound::AtMost ? value <= goal.limit : value >= goal.limit;
+}
+
+// How many runs held the goal, then the values in run order. "!" marks a miss, which the rounded
+// value alone may not show.
+void PrintRunValues(std::FILE* out, const Goal& goal) {
+    const std::size_t count = goal.values.size();
+    const auto held = std::count_if(goal.values.begin(), goal.values.end(),
+                                    [&](double value) { return Holds(goal, value); });
+    std::fprintf(out, "%s %s: held in %zu of %zu run%s\n", goal.id.c_str(), goal.label.c_str(),
+                 static_cast<std::size_t>(held), count, count == 1 ? "" : "s");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool rowEnds = (i + 1) % VALUES_PER_ROW == 0 || i + 1 == count;
+        std::fprintf(out, "  %.3f%s%s", goal.values[i], Holds(goal, goal.values[i]) ? "" : "!", rowEnds ? "\n" : "");
+    }
+}
 
 }  // namespace
 
@@ -42,27 +75,24 @@
     // Stable, so goals sharing an id keep the order they were first recorded in. Ids compare as
     // text: "G10" would precede "G2".
     std::stable_sort(order.begin(), order.end(), [](const Goal* a, const Goal* b) { return a->id < b->id; });
+    const bool runValues = PositiveFromEnv("INKWARD_BENCH_RUN_VALUES", 0) > 0;
     for (const Goal* g : order) {
         const double median = Median(g->values);
         const double low = *std::min_element(g->values.begin(), g->values.end());
         const double high = *std::max_element(g->values.begin(), g->values.end());
-        const bool holds = g->bound == Bound::AtMost ? median <= g->limit : median >= g->limit;
+        const bool holds = Holds(*g, median);
         std::fprintf(out, "%-3s %-66s %.3f (min %.3f, max %.3f, %zu run%s)  goal %s %g  %s\n", g->id.c_str(),
                      g->label.c_str(), median, low, high, g->values.size(), g->values.size() == 1 ? "" : "s",
                      g->bound == Bound::AtMost ? "<=" : ">=", g->limit, holds ? "holds" : "misses");
         if (!g->note.empty()) std::fprintf(details, "%s %s: %s\n", g->id.c_str(), g->label.c_str(), g->note.c_str());
+        if (runValues) PrintRunValues(details, *g);
     }
     std::fflush(details);
     std::fflush(out);
 }
 
 int Runs(int fallback) {
-    if (const char* text = std::getenv("INKWARD_BENCH_RUNS")) {
-        // Text that isn't a number gives 0 and so falls back too.
-        const int runs = std::atoi(text);
-        if (runs > 0) return runs;
-    }
-    return fallback;
+    return PositiveFromEnv("INKWARD_BENCH_RUNS", fallback);
 }
 
 double Percentile(std::vector<double> values, double p) {
